The test for sending a command file from the cursor line only counts two commands at module 00. Its file holds 00RV on both the first and the last line, so sending the wrong two lines would give the same count. The test should show which lines went out. A selection that holds commands should get the same proof, including that the selection comes back afterwards.

FromTheCursorLineSendsTheRestOfTheFile puts the caret on block 1 of "00RV\n00QD\n00RV\n", triggers kSendFromCaret and checks that heard(0) has grown by 2. If the sender takes blocks 1 and 2, as it should, the growth is 2. If it wrongly starts at block 0 and stops after block 1, the growth is also 2. The test claims that block 0 is skipped, but a command counter cannot show that, because both outcomes send one 00RV and one 00QD.

What separates the two outcomes is the order of the replies. An identity reply should begin with "00V " and a status reply with "00D ", so the correct send gives a "00D " reply and then a "00V " reply, while the shifted one gives them the other way round. The progress window already exposes the last line's outcome through panelText(), and the fixture has the onTone hook. That hook probably runs once the panel for a line is filled in, which is the moment to read it. I add a small fixture helper, collectReplies, that installs such a hook and appends the panel text to a list owned by the test. Reading the emulator's traffic log would be another route, but it holds raw bytes in both directions and would tie the test to the framing of the line protocol, which is not its subject.

The same question applies to a selection, where both ends of the range can be wrong. I add a case with the file "00QD\n00RV\n; a note\n00QD\n00RV\n" and blocks 1 to 3 selected. The expected replies are "00V " and then "00D ", with the count up by 2. A range shifted up by one line covers blocks 0 to 2 and gives "00D " then "00V ", and a range shifted down covers blocks 2 to 4 and gives that same wrong order. Both would pass a bare count of 2, and both fail on the order. Sending the whole file would raise the count by 4.

The comment line inside the selection is deliberate. It sends nothing, so it must add no reply, yet it is still one of the selected lines, so the gauge maximum should be 3 while only two commands reach the module. The case also compares the selection's start and end after the send with those taken before it, since the sender moves through the file and should hand the user's selection back.

The list size is asserted before its entries are read, so a missing reply stops the test instead of indexing past the end. The hook keeps a reference to the test's local list, which outlives the send because each test waits for sendFinished() before it goes on to check the replies. The existing count in the caret test stays, and its comment now explains why the order is checked as well.

@@ -176,6 +176,15 @@
     }
     // Used as the waitFor predicate that marks the end of a command-file send.
     bool sendFinished() const { return !hooks->sender().running(); }
+    // Appends the message panel's text to the list at each tone, so a test can tell which lines
+    // were sent and in what order. The list must outlive the send.
+    void collectReplies(QStringList& replies) {
+        onTone = [this, &replies](int) {
+            if (TSendProgress* p = hooks->sender().progress()) {
+                replies << p->panelText();
+            }
+        };
+    }
 
     QTemporaryDir work;
     QTemporaryDir ports;
@@ -431,12 +440,40 @@
     TCommandEditView* view = newFile("00RV\n00QD\n00RV\n");
     ASSERT_NE(view, nullptr);
     // With the caret on block 1, blocks 1 and 2 are sent and block 0 is skipped, giving two
-    // commands to module 00.
+    // commands to module 00. Blocks 0 and 1 would give two as well, so the order of the replies
+    // is checked too: status first, then identity.
     view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
+    QStringList replies;
+    collectReplies(replies);
     const int before = heard(0);
     view->sendAction(shell::cmd::kSendFromCaret)->trigger();
     ASSERT_TRUE(waitFor([this] { return sendFinished(); }));
     EXPECT_EQ(heard(0), before + 2);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies[0].startsWith("00D ")) << replies[0].toStdString();
+    EXPECT_TRUE(replies[1].startsWith("00V ")) << replies[1].toStdString();
+}
+
+TEST_F(LineTest, ASelectionSendsItsOwnLinesAndComesBack) {
+    TCommandEditView* view = newFile("00QD\n00RV\n; a note\n00QD\n00RV\n");
+    ASSERT_NE(view, nullptr);
+    // Blocks 1 to 3 bring back identity, then status. A range one line off, either way, would
+    // bring them back in the other order.
+    selectLines(view, 1, 3);
+    const QTextCursor chosen = view->textCursor();
+    QStringList replies;
+    collectReplies(replies);
+    const int before = heard(0);
+    view->sendAction(shell::cmd::kSendSelection)->trigger();
+    ASSERT_NE(hooks->sender().progress(), nullptr);
+    EXPECT_EQ(hooks->sender().progress()->gauge()->maximum(), 3);
+    ASSERT_TRUE(waitFor([this] { return sendFinished(); }));
+    EXPECT_EQ(heard(0), before + 2);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies[0].startsWith("00V ")) << replies[0].toStdString();
+    EXPECT_TRUE(replies[1].startsWith("00D ")) << replies[1].toStdString();
+    EXPECT_EQ(view->textCursor().selectionStart(), chosen.selectionStart());
+    EXPECT_EQ(view->textCursor().selectionEnd(), chosen.selectionEnd());
 }
 
 TEST_F(LineTest, AModuleThatStopsAnsweringIsReportedAndTheLineRetried) {
